The language file is meant to be UTF-8, but nothing checks this. A translation saved in a single-byte encoding loads without complaint, and its broken bytes reach the screen. A file that starts with a UTF-16 byte-order mark is parsed as if it were ordinary text.

Wrongly encoded keys and translations should count as faults of the file, withholding the table as other faults do. The message should give the line, the language for a translation, and enough surrounding text to find the spot. A file marked as UTF-16 should get a single message that says so and asks for UTF-8.

The parser treats text as plain bytes. It takes the key from `cells[0]` and each translation from `cells[k + 1]`, and it copies both into the table without looking at their encoding. The format is declared to be UTF-8, yet the only encoding knowledge in `Parse` is the removal of a three-byte UTF-8 mark at the start. A file saved by an editor in a single-byte encoding therefore passes, and the damage first shows on a screen.

Take a header naming EN and DE and the entry "^close", "Close", "Schließen", where the last cell was saved in Latin-1. The ß is then the single byte 0xDF, followed by "en". Today the cell is non-empty, so it is stored as it stands, and the malformed bytes become the German text. With the new check, the same line yields the fault: the DE text of entry ^close is not UTF-8: byte 0xDF after "Schlie". As with any other fault, the table is then withheld.

The byte 0xDF makes a good example because it can legally start a two-byte character. A check that only looked at lead bytes would accept it. `FindBadUtf8` also requires the next byte to lie between 0x80 and 0xBF, and "e" is 0x65, so the function returns offset 6, the position of the 0xDF byte.

I want the check to be strict rather than approximate. The lead bytes 0xC0 and 0xC1 only occur in overlong forms, and values above 0xF4 would exceed the Unicode range, so none of these can start a character. Four lead bytes also need a tighter range for the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. After the second byte, the range returns to the general one. A loose check would let through text that a renderer may still refuse.

Characters cut off at the end of a cell need care. Each cell is a view, so the function compares the expected length with the bytes that remain before it reads any of them. A cell ending in a lone 0xC3 is reported at that byte, and the function never reads past the view into the tab or the next cell. An empty cell has nothing to check, so it is still stored as a space.

One simple option is to validate the whole text once at the top of `Parse`. That would take less code, but it would have to work out the line number separately, and it could not name the entry or the language. It would also reject files for bytes in lines that do not begin with "^", which the parser skips. Checking the key and the translations where they are used keeps such comment lines free, and `lineNumber` is already at hand there.

Another option is to repair the text, either by substituting a replacement character or by assuming Latin-1. I reject both. Substitution would still put a wrong word on the screen, and guessing the source encoding would sometimes turn one wrong word into another. The parser already reports faults and lets the author correct the file, and an encoding slip fits that approach.

The key is checked before the number of cells, because the message about too few cells quotes the key. If the key is malformed, quoting it whole would carry the broken bytes into the message, and from there into whatever log prints it. For a key "^Menü" saved in Latin-1, the new fault says that an entry key is not UTF-8: byte 0xFC after "^Men". The entry is then skipped, so it causes no further messages.

A malformed translation is handled inside the loop over the languages. The loop reports the cell and moves on to the next language, so an entry with broken DE and FR texts produces two faults, in column order. This check runs after the test for a repeated key, which means an entry with a well-formed key but a broken text still claims that key. A later entry with the same key is reported as a repeat, and rightly so, since it would remain one after the encoding is fixed. The comment above `firstLineOfKey.emplace` should say this.

The position in the message deserves some thought. A byte offset is easy to produce, but few editors show one, and it differs from the character column as soon as the text holds a multi-byte character. Quoting the well-formed text just before the bad byte gives the translator something to search for. `DescribeBadByte` limits this to 24 bytes and moves the cut forward past continuation bytes, so that the quotation does not begin in the middle of a character. When the bad byte comes first in the cell, the message says that it is at the start.

UTF-16 needs its own case. Spreadsheet programs can export tab-separated text in that encoding, and such a file starts with 0xFF 0xFE or 0xFE 0xFF. Today these bytes do not match the three-byte mark, so parsing simply continues with them in the first cell. With a zero byte beside each letter, no heading matches a language name, and the author probably gets a complaint about the header, although its headings look perfectly right in the editor.

With the new check, a file starting with either mark gets one fault with line number 0, which stands for the file as a whole, and the function returns at once. Its message names the UTF-16 byte-order mark and asks for UTF-8. Going on would only add misleading faults. The return leaves `result.table` unset, in keeping with the rule that a table exists only when there are no problems. Converting UTF-16 would amount to supporting a second file format, which the declared format does not call for.

The visible consequence for callers is that a file with malformed keys or translations, which loads today, no longer yields a table. That is the purpose of the change, and the startup code already logs each problem's description, so the new messages reach the log by the same route. Well-formed files keep their stored texts, since the check only reads the cells. The additional work is one pass over the keys and translations during parsing, and lookups do not pay for it.

Tests should pin down the ß example with its line number and full message, a malformed key, a character cut off by the end of a cell, and a bad first byte. One entry with two broken translations should give two faults. Overlong, surrogate and out-of-range sequences should fail, while valid characters of two, three and four bytes should load. Malformed bytes in a comment line should do no harm, and both UTF-16 marks should give exactly one fault. The limit of the method is that single-byte text which happens to form valid UTF-8 passes, but this is rare in real words.

@@ -2,8 +2,9 @@
  * Turns tab-separated text into per-language key-to-text maps and answers lookups on them. Load
  * reads a file whole and hands it to Parse, which goes through it once: the first non-empty line
  * fixes the language order, and later entries are stored by that order. Faults are collected as
- * parsing goes on, and a single one withholds the table. GetValue builds on Find, expanding line
- * breaks and placeholders at each call, so the maps keep the raw cells.
+ * parsing goes on, and a single one withholds the table; a key or translation that is not
+ * well-formed UTF-8 is such a fault. GetValue builds on Find, expanding line breaks and
+ * placeholders at each call, so the maps keep the raw cells.
  */
 #include "i18n/LanguageTable.h"
 
@@ -31,6 +32,78 @@
     }
 }
 
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 character, or npos when there is
+// none. A character cut off by the end of `text` is reported at its first byte.
+std::size_t FindBadUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        // Some lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong
+        // forms, ED to keep out surrogates, F4 to stay within U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return i;
+        }
+        if (length > text.size() - i) {
+            return i;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return i;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Places the bad byte by the well-formed text before it, which a translator can search for, as in:
+// byte 0xDF after "Schlie". `at` comes from FindBadUtf8.
+std::string DescribeBadByte(std::string_view text, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    constexpr std::size_t kContextBytes = 24;
+    const auto value = static_cast<unsigned char>(text[at]);
+    std::string out = "byte 0x";
+    out.push_back(kDigits[value >> 4]);
+    out.push_back(kDigits[value & 0x0F]);
+    if (at == 0) {
+        return out + " at the start";
+    }
+    std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    while (from < at && IsContinuationByte(text[from])) {
+        ++from;  // the quoted part must not begin inside a character
+    }
+    return out + " after \"" + std::string(text.substr(from, at - from)) + "\"";
+}
+
+bool StartsWithUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 std::string ResolveLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -64,6 +137,11 @@
         result.problems.push_back(Problem{file, line, std::move(fault)});
     };
 
+    if (StartsWithUtf16Mark(text)) {
+        // Read as bytes, no heading would match, and the faults would point at a sound header.
+        problem(0, "the file starts with a UTF-16 byte-order mark: save it as UTF-8");
+        return result;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);  // an editor's byte-order mark is not part of the first heading
     }
@@ -116,6 +194,12 @@
         }
 
         const std::string_view key = cells[0];
+        // Checked first, because the faults below quote the key.
+        const std::size_t badInKey = FindBadUtf8(key);
+        if (badInKey != std::string_view::npos) {
+            problem(lineNumber, "an entry key is not UTF-8: " + DescribeBadByte(key, badInKey));
+            continue;
+        }
         // With EN and HI an entry needs 3 cells: "^a\tYes" is reported, while cells past the third
         // are ignored.
         const std::size_t needed = table._availableLangs.size() + 1;
@@ -125,7 +209,7 @@
             continue;
         }
         // Only entries with enough cells get here, so a short one never makes a later entry a
-        // repeat.
+        // repeat. One with a badly encoded text does, as it still would once the text is mended.
         const auto [first, inserted] = firstLineOfKey.emplace(key, lineNumber);
         if (!inserted) {
             problem(lineNumber,
@@ -134,6 +218,12 @@
         }
         for (std::size_t k = 0; k < table._availableLangs.size(); ++k) {
             const std::string_view cell = cells[k + 1];
+            const std::size_t badInCell = FindBadUtf8(cell);
+            if (badInCell != std::string_view::npos) {
+                problem(lineNumber, "the " + LanguageCodeName(table._availableLangs[k]) + " text of entry " +
+                                        std::string(key) + " is not UTF-8: " + DescribeBadByte(cell, badInCell));
+                continue;
+            }
             // The space keeps an untranslated cell from being empty, which GetValue would treat as
             // a missing key.
             table._langs[static_cast<std::size_t>(table._availableLangs[k])].emplace(
